A popup menu or a menu box gives just one picture today, with all of its submenus closed. Whatever stands in those submenus therefore never appears in the drawings, although a menu bar already gets a further picture for each submenu path. Menus that are not bars should be drawn the same way: first the closed menu, exactly as now, then one picture per submenu path, with the boxes that lead to it open and the opened items marked. Titles should follow the menu bar's pattern. The pictures of menu bars must stay as they are.

The function Menu in the key drawer splits on whether the view is a TMenuBar. A bar gets a closed picture and then a call to walk, which recurses through the submenus and adds one picture per path. Any other menu gets one Drawing, one call to MenuBox with nullptr as the open item, and nothing more. The comment there says outright that its submenus stay closed.

The need follows from that. TPopupMenu and TMenuBox are TMenuView types like the bar, and their items can hold a SubMenu in the same TMenu records. The report tool writes out what DrawObject returns, and the dialog checks loop over the same result. For a popup with submenus, both therefore get the outermost box and nothing of what opens from it.

Nothing about walk itself ties it to a bar. It takes a const TMenu pointer and keeps the current path in a vector of items. The link to the bar is that its body calls p.MenuBar directly, and that it is started with walk(menu.Menu) inside the bar branch alone. So I can run the same walk for every menu, provided the step that draws one picture knows which kind of menu it has.

I put that step into a member called MenuPicture, which takes the menu, a title and the open items. It starts the drawing, fills the desktop, and hands a TMenuBar to MenuBar and anything else to a new PopupMenu in Painter. Menu then makes the closed picture with an empty list of open items and calls walk for both kinds. The other obvious way is a second recursive walk in the branch for other menus, but that would duplicate the path handling and the Room test, and the two copies could drift apart.

On the painting side, the end of MenuBar does two jobs. It finds the column of the opened bar item, and then it loops over the levels of open, collecting item numbers in menuPath and drawing the boxes. Only the first job concerns the bar. The loop needs just a parent menu, the open items and a starting position, so it becomes SubmenuBoxes, with parent, x and y as parameters. Both MenuBar and PopupMenu end in it.

For the bar the numbers do not move. Take a bar with its origin at (0, 0) whose opened item has its text at column 8. The present lines set x to 0 + 8 - 1 = 7 and y to 0 + 1 = 1 before the loop starts. The new lines compute the same x and pass Far(bar.Origin.Y) + 1, again 1, as the starting y. The loop begins with the same parent, bar.Menu, and an empty menuPath, so its item numbers are the same too.

PopupMenu draws the outermost box first, with the arguments the present code uses: the menu, the origin, Far(menu.Size.X) as the width, the type name and an empty path. The one difference is the open item, which is the first element of open when there is one, so that MenuBox can mark it. It also asks MenuBox for the item's row and the box's width, as the bar's loop does for nested boxes. The first submenu then starts at x + boxWidth and row - 1, which lines its first item up with the item that opened it.

As an example, consider a popup without centring options, with its origin at (10, 5), no stored width, and the entries Open, a separator and Sort, where Sort has a submenu. At present there is one picture, titled with the type name, and the box starts at column 10 and row 6, because kDesktopTop adds 1 to the row. What stands under Sort appears nowhere. With the new lines, that picture still comes first, and a second one follows whose title ends in the word submenu and the quoted name Sort.

In that second picture the outermost box has its top border on row 6, so the third entry should stand on row 9, and MenuBox should report 9. If the box is 14 columns wide, SubmenuBoxes starts with x at 24 and y at 8. The submenu's top border is then on row 8 and its first item on row 9, beside Sort. Its menuPath should hold the single number 2, since ItemNumber counts separators according to its use for the bar.

A menu without submenus must not change. The closed picture passes an empty list, so first is nullptr, which is what MenuBox receives now, and PopupMenu returns before it uses row. That early return matters: the row probably stays 0 unless an item is marked, so it means nothing for a closed menu. The walk then finds no submenu and adds no picture. The closed picture is started before the walk for both kinds, so it keeps part 0, and I say so in the comment above DrawObject.

The lifetime of the Drawing reference needs care. Start returns a reference into the result vector, and the present comment in walk warns that the recursion can move the drawing that d refers to. With MenuPicture, d and its Painter exist only inside one call, and the recursion starts after that call returns. The rule then holds by construction, and I move the warning to the place where d is declared. The Room test still comes before path.push_back, so a damaged popup with very many submenus is bounded in the same way as a bar.

Overflow records deserve a thought, because the outermost box is now drawn again in every submenu picture. Its stored width can be too narrow for an item, and each picture then carries its own record of that. The bar is already drawn anew for every path in the same way, so the dialog checks probably cope with repeated records, but that still has to be confirmed. Submenu boxes pass no stored width and are sized to their items, so I expect no records from them. The item numbers of a record now count from the bar or from the outermost box, and the comment on menuPath has to say that.

I considered giving submenus of popups their own placement rule, since a popup can stand anywhere on the desktop and a box beside it may reach the screen's edge. I leave that to MenuBox, which places every box already, through cell_use::PlaceMenuBox. The fit checks and the drawings are meant to follow the same rules for where things go, and a special case here would break that agreement for one kind of menu only.

A test should load a popup with one plain item and one submenu that has a submenu of its own, and expect three pictures with parts 0, 1 and 2. It should check that the first equals the picture of today, that the opened item is marked in the second, and that the inner box's first item shares a row with the item that opened it. A popup without submenus should still give one picture. A bar with nested submenus should keep its titles, order and cells.

@@ -1,6 +1,6 @@
 /*
  * Turns a view object into pictures made of character cells. DrawObject hands the object to a
- * KeyDrawer, which picks by type: a menu bar gives one picture closed and one for each submenu
+ * KeyDrawer, which picks by type: a menu gives one picture closed and one for each submenu
  * path, a status line one per definition, another view a single picture centred on the desktop.
  * Painter then walks the view tree and draws through a Canvas, which moves the origin and clips to
  * the owner. Text positions come from cell_use. A text that does not fit adds a record to the
@@ -191,8 +191,16 @@
   void Shadow(const Canvas& owner, TPoint at, TPoint size);
 
   void MenuBar(const Canvas& screen, const TMenuView& bar, const std::vector<const TMenuItem*>& open);
+  /// A menu that is not a bar, its outermost box at (x, y) of the screen, with
+  /// the submenus of the open items beside it; closed when open is empty.
+  void PopupMenu(const Canvas& screen, const TMenuView& menu, int x, int y,
+                 const std::vector<const TMenuItem*>& open);
+  /// The boxes of the open items' submenus, the first at (x, y) of the screen.
+  /// parent: the menu that holds the first open item.
+  void SubmenuBoxes(const Canvas& screen, const TMenu* parent, const std::vector<const TMenuItem*>& open,
+                    int x, int y);
   /// A box of the menu at (x, y) of the screen; width 0 sizes it to its items.
-  /// menuPath: the item numbers that lead from the bar to the menu.
+  /// menuPath: the item numbers that lead from the bar or the outermost box to the menu.
   void MenuBox(const Canvas& screen, const TMenu* menu, int x, int y, int width, const TMenuItem* open,
                const std::string& what, const Path& menuPath, int* itemRow = nullptr, int* boxWidth = nullptr);
   void StatusLine(const Canvas& screen, const TStatusLine& line, const TStatusDef& def, int defIndex);
@@ -601,12 +609,31 @@
     PutText(c, p.x, 0, texts[i], item, p.room);
     if (p.x + used < width) Put(c, p.x + used, 0, U' ', item);
   }
-  // The open boxes: the first below its bar item, each further one beside its item.
-  int x = 0, y = Far(bar.Origin.Y) + 1;
+  // The first open box goes below its bar item.
+  int x = 0;
   for (size_t i = 0; i < places.size(); ++i)
     if (boxes > 0 && items[i] == open[0]) x = Far(bar.Origin.X) + places[i].x - 1;
+  SubmenuBoxes(screen, bar.Menu, open, x, Far(bar.Origin.Y) + 1);
+}
+
+void Painter::PopupMenu(const Canvas& screen, const TMenuView& menu, int x, int y,
+                        const std::vector<const TMenuItem*>& open) {
+  // The outermost box keeps the width stored with the view, when there is one. Submenus have no
+  // stored width and are sized to their items.
+  const TMenuItem* first = open.empty() ? nullptr : open[0];
+  int row = 0, boxWidth = 0;
+  MenuBox(screen, menu.Menu, x, y, Far(menu.Size.X), first, TypeNameOf(menu), {}, &row, &boxWidth);
+  // Without an open item there is no row to stand beside.
+  if (!first) return;
+  // The first submenu goes beside its item, with its top border one row above it.
+  SubmenuBoxes(screen, menu.Menu, open, x + boxWidth, row - 1);
+}
+
+void Painter::SubmenuBoxes(const Canvas& screen, const TMenu* parent, const std::vector<const TMenuItem*>& open,
+                           int x, int y) {
+  // The caller places the first box; each further one goes beside the item that opens it.
+  const int boxes = static_cast<int>(open.size());
   Path menuPath;
-  const TMenu* parent = bar.Menu;
   for (int level = 0; level < boxes; ++level) {
     const TMenuItem* opened = open[static_cast<size_t>(level)];
     menuPath.push_back(ItemNumber(parent, opened));
@@ -749,7 +776,8 @@
   }
 
   void Menu(const TMenuView& menu) {
-    // Every path from the bar down to one submenu, depth first.
+    // The closed menu comes first, then every path from it down to one submenu, depth first.
+    MenuPicture(menu, TypeNameOf(menu), {});
     std::vector<const TMenuItem*> path;
     // The path vector is shared by all levels of the recursion: an item is added before its
     // picture is drawn and removed after its submenus are done, so it holds the way to the current
@@ -761,34 +789,27 @@
         // the callers, which still remove their own items.
         if (!Room()) return;
         path.push_back(item);
-        Drawing& d = Start(TypeNameOf(menu) + ", submenu " + SubmenuPath(path));
-        Painter p(d.screen, decoder);
-        Desktop(d.screen);
-        p.MenuBar(Whole(d.screen), menu, path);
-        // The recursion comes after the drawing is finished, because the pictures it starts can
-        // move the one d refers to.
+        MenuPicture(menu, TypeNameOf(menu) + ", submenu " + SubmenuPath(path), path);
         walk(item->SubMenu.get());
         path.pop_back();
       }
     };
-    const bool bar = dynamic_cast<const TMenuBar*>(&menu) != nullptr;
-    if (bar) {
-      Drawing& d = Start(TypeNameOf(menu));
-      Painter p(d.screen, decoder);
-      Desktop(d.screen);
-      p.MenuBar(Whole(d.screen), menu, {});
-      walk(menu.Menu);
-      return;
-    }
-    Drawing& d = Start(TypeNameOf(menu));
+    walk(menu.Menu);
+  }
+
+  /// One picture of the menu with the submenus of the open items showing;
+  /// the closed menu when open is empty.
+  void MenuPicture(const TMenuView& menu, const std::string& title, const std::vector<const TMenuItem*>& open) {
+    // d must not outlive this call, because the next picture started can move the one it refers
+    // to.
+    Drawing& d = Start(title);
     Painter p(d.screen, decoder);
     Desktop(d.screen);
-    // The origin is worked out within the desktop, but the box is drawn on the whole screen, so
-    // the desktop's top row is added to y. A menu that is not a bar gives one picture and its
-    // submenus stay closed.
+    if (dynamic_cast<const TMenuBar*>(&menu)) return p.MenuBar(Whole(d.screen), menu, open);
+    // The origin is worked out within the desktop, but the boxes are drawn on the whole screen, so
+    // the desktop's top row is added to y.
     const TPoint at = CentredOrigin(TPoint{Screen::kColumns, kDesktopRows}, menu);
-    p.MenuBox(Whole(d.screen), menu.Menu, Far(at.X), Far(at.Y) + kDesktopTop, Far(menu.Size.X), nullptr,
-              TypeNameOf(menu), {});
+    p.PopupMenu(Whole(d.screen), menu, Far(at.X), Far(at.Y) + kDesktopTop, open);
   }
 
   std::string SubmenuPath(const std::vector<const TMenuItem*>& path) const {
@@ -838,6 +859,7 @@
 
 }  // namespace
 
+// A menu's closed picture comes first, so it is part 0 with or without submenus.
 // An object that is not a view gives an empty result. names may be null; titles then show help
 // contexts as numbers.
 std::vector<Drawing> DrawObject(const TObject& object, int key, GlyphDecoder& decoder, const DrawNames* names) {
